The tests for the alarm banner and the alarm sound drive both from readings and acknowledgements, but no case shelves an alarm. Shelving is an ordinary operator action, and a banner or beep that went on announcing a shelved alarm would pass unnoticed. Please cover it. The banner should leave a shelved alarm out of its count, text and colour, hide once its last alarm is shelved, and show an alarm again when it is unshelved. The sound should stop only when no sounding alarm is left unshelved, return on unshelving, and stay silent when switched off.

The comment at the top of the file says what drives the two widgets: a test station's readings and acknowledgements. Shelving is absent from that sentence, and it is absent from the cases too. The service does offer Shelve and Unshelve as operator actions next to AcknowledgeTag and AcknowledgeAll, so one of the ways in which an alarm leaves the operator's attention has no check at this level.

The gap matters because shelving differs from acknowledging. An acknowledged alarm can still be listed, while a shelved one is meant to disappear from the list and the counts until it comes back. The banner and the sound each have to react to that change. If either missed it, the operator would keep seeing or hearing an alarm that was deliberately put aside, or worse, would not be told when it came back.

I want the coverage here and not only in tests of the alarm model. The model can be right about which alarms are shelved while a widget fails to look again after the change. These tests go through the real service and then poll with WaitUntil, which matches the file's stated approach: the widgets react to the service's changes and need not update at once.

Each new case needs a High alarm put on the shelf with an end time, a reason and an actor. That is five arguments, of which only the tag index varies, so a small helper in the anonymous namespace keeps the cases readable. It uses an end one hour after the current time, which is far beyond the 5000 ms polling limit, so the shelving cannot expire during a check. It returns the number of alarms changed, and each caller asserts that this is 1. A shelving that did nothing therefore fails at its cause and not later as a puzzling timeout.

For the banner I use two alarms, Tank level at 95 with priority 2 and Flow at 97 with priority 4. Once both are counted, Flow is the one to shelve first, because it was raised last and the banner names the newest alarm waiting for acknowledgement. Shelving it must change the count, the alarm text and the colour together. Shelving Tank level first would change the count but leave the named alarm alone, which is a weaker check.

With those values, the text after the first shelving has to end in "Tank level: High: 95.0 % > 90 %" and the style sheet has to contain "#f57c00". If the banner ignored shelving, its text would still begin with "2 alarms, 2 " and the wait for "1 alarm" would run out. I match only the prefix "1 alarm" because the wording for a single alarm is not what this case is about, and the prefix fits whether or not the noun takes a plural there.

Shelving the second alarm then leaves nothing to list, and the banner must hide. This reaches the hidden state by a different route from the end of the preceding banner case, which waits for isHidden as well. Unshelving Flow must bring the banner back with Flow's own condition and "#1976d2". Choosing Flow for the return, and not Tank level, shows that the banner reads the list afresh, because the last text before it hid named Tank level.

For the sound, one alarm alone would not be enough. A sound that stopped on any shelving would pass a case with a single alarm, although it would then drop another alarm that still needs attention. So I raise Tank level with priority 1 and Pressure with priority 2, both of which call for the sound. After Tank level is shelved the sound must continue, after Pressure is shelved it must stop, and after Tank level is unshelved it must start again.

The middle step checks that something does not change, and polling suits that badly: WaitUntil would return at once on the old state and prove nothing. Calling Reconsider directly makes the sound look at the alarms after the shelving, and the check that follows is then meaningful without a fixed delay. The stop and the restart are real changes, so they stay with WaitUntil and exercise the notification path as well.

I leave Silence out of the new sound case. What should happen to an alarm that was silenced, then shelved and then unshelved is a separate question about how long a silence is remembered, and I would have to check the implementation before pinning an answer. Without a silence in play, an unacknowledged priority 1 alarm that comes off the shelf simply calls for the sound again.

The case with the sound option off deserves the same step. Today it raises one alarm, calls Reconsider and expects silence. Unshelving is now a second event that starts an enabled sound, so I shelve and unshelve the same alarm there and look again. The existing check after the first Reconsider stays, and the new one follows the second call, so both moments are covered.

Two small things go with this. The helper needs the clock and the duration type, so the file should include chrono itself, and cstddef for size_t, instead of relying on another header to bring them in. The opening comment should also name shelvings beside readings and acknowledgements, since it would otherwise describe the file too narrowly. No production code has to change: as far as the service's documented behaviour goes, these expectations should already hold.

@@ -1,6 +1,6 @@
 /*
- * Drives the alarm banner and the alarm sound from a test station's readings and acknowledgements,
- * and checks the header and length of the beep resource. Readings go in through
+ * Drives the alarm banner and the alarm sound from a test station's readings, acknowledgements and
+ * shelvings, and checks the header and length of the beep resource. Readings go in through
  * AlarmStation::Read, and the widgets react to the service's changes. Each check therefore polls
  * with WaitUntil rather than expecting the widget to update at once.
  */
@@ -17,10 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace halvane {
 namespace {
 
 using test::WaitUntil;
+
+// Shelves the High alarm of tag `index` for an hour, longer than any test runs; the number of
+// alarms shelved.
+size_t ShelveHigh(test::AlarmStation& station, size_t index) {
+    const auto until = std::chrono::system_clock::now() + std::chrono::hours(1);
+    return station.Service().Shelve(index, AlarmKind::High, until, "maintenance", {});
+}
 
 TEST(AlarmBannerTest, ShowsTheCountsAndTheNewestAlarmOnItsColourAndOpensTheListOnAClick) {
     // Tank level has priority 2 and Flow priority 4, with limits of 10 and 90 %, so readings of 95
@@ -58,6 +68,32 @@
     EXPECT_TRUE(WaitUntil([&] { return banner.isHidden(); }, 5000));
 }
 
+TEST(AlarmBannerTest, LeavesOutShelvedAlarmsUntilTheyAreUnshelved) {
+    test::AlarmStation station({test::LevelTag("Tank level", 2), test::LevelTag("Flow", 4)});
+    AlarmBanner banner(station.Service());
+    station.Read(0, 95);
+    station.Read(1, 97);
+    ASSERT_TRUE(WaitUntil([&] { return banner.text().startsWith("2 alarms, 2 "); }, 5000));
+
+    // Flow is the newest alarm, so shelving it changes the count, the text and the colour.
+    ASSERT_EQ(ShelveHigh(station, 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return banner.text().startsWith("1 alarm"); }, 5000));
+    EXPECT_TRUE(banner.text().endsWith("Tank level: High: 95.0 % > 90 %"))
+        << banner.text().toStdString();
+    EXPECT_TRUE(banner.styleSheet().contains("#f57c00"));
+
+    // Both conditions still hold, but with both alarms shelved none is listed.
+    ASSERT_EQ(ShelveHigh(station, 0), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return banner.isHidden(); }, 5000));
+
+    ASSERT_EQ(station.Service().Unshelve(1, AlarmKind::High, {}), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !banner.isHidden(); }, 5000));
+    EXPECT_TRUE(banner.text().startsWith("1 alarm")) << banner.text().toStdString();
+    EXPECT_TRUE(banner.text().endsWith("Flow: High: 97.0 % > 90 %"))
+        << banner.text().toStdString();
+    EXPECT_TRUE(banner.styleSheet().contains("#1976d2"));
+}
+
 TEST(AlarmSoundTest, SoundsForACriticalAlarmUntilSilencedOrAcknowledged) {
     test::AlarmStation station({test::LevelTag("Tank level", 1), test::LevelTag("Flow", 3),
                                 test::LevelTag("Pressure", 2)});
@@ -81,6 +117,26 @@
     ASSERT_TRUE(WaitUntil([&] { return sound.Sounding(); }, 5000));
     station.Service().AcknowledgeAll({});
     EXPECT_TRUE(WaitUntil([&] { return !sound.Sounding(); }, 5000));
+}
+
+TEST(AlarmSoundTest, StopsOnceEverySoundingAlarmIsShelvedAndReturnsOnUnshelving) {
+    test::AlarmStation station({test::LevelTag("Tank level", 1), test::LevelTag("Pressure", 2)});
+    AlarmSound sound(station.Service());
+    station.Read(0, 95);
+    station.Read(1, 95);
+    ASSERT_TRUE(WaitUntil([&] { return sound.Sounding(); }, 5000));
+
+    // Pressure still waits for acknowledgement. Reconsider makes the sound look at the alarms
+    // after the shelving, so that the check does not pass on the state before it.
+    ASSERT_EQ(ShelveHigh(station, 0), 1u);
+    sound.Reconsider();
+    EXPECT_TRUE(sound.Sounding());
+
+    ASSERT_EQ(ShelveHigh(station, 1), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !sound.Sounding(); }, 5000));
+
+    ASSERT_EQ(station.Service().Unshelve(0, AlarmKind::High, {}), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return sound.Sounding(); }, 5000));
 }
 
 TEST(AlarmSoundTest, ShipsAShortMonoBeep) {
@@ -112,6 +168,12 @@
     // Reconsider is called directly so that the check does not depend on any timer having run.
     sound.Reconsider();
     EXPECT_FALSE(sound.Sounding());
+
+    // An alarm that comes off the shelf starts a sound that is switched on, but not this one.
+    ASSERT_EQ(ShelveHigh(station, 0), 1u);
+    ASSERT_EQ(station.Service().Unshelve(0, AlarmKind::High, {}), 1u);
+    sound.Reconsider();
+    EXPECT_FALSE(sound.Sounding());
 }
 
 } // namespace
